Callbacks that a caller sets in `DesktopSyncOptions` are silently lost when `desktopSyncService` is given a container, because the container's own callbacks take their place. The same options keep their callbacks when there is no container, so code that wants to hear what a sync changed depends on a detail it has no reason to suspect.

Let a `sessionChanged` or `podsChanged` given in the options be told as well, with the same arguments, after the container has dealt with the change. This should also hold for callbacks supplied through `desktopSyncOptionsProvider`. The container's handling stays as it is.

`desktopSyncService` takes its options by value, and when it has a container it assigns new lambdas to `options.sessionChanged` and `options.podsChanged`. The assignment discards whatever the caller put there, and the comment above it says so openly. Nothing warns the caller: the options are accepted, the sync runs, and the callback is never called. With a null container the whole block is skipped, so the same callback survives and works. That difference is the awkward part, because the two callbacks are ordinary members of `DesktopSyncOptions` and look as usable as any other.

The members are documented as the place to be told what a sync changed, so a second listener is a reasonable wish. A test may want to record the notifications while real holders are attached, and an override of `desktopSyncOptionsProvider` may want to hear of syncs across the application. Today the first has to watch providers and infer what happened, and the second has no way in, since `runDesktopSync` hands its options to `desktopSyncService` along with the container.

I could let a given callback win over the container's, as the client does a few lines further down. That is right for a client, where only one can be used, but wrong here: a caller who only wants to listen would switch off the invalidations, and the screens would keep old data. A separate observer member would need a change to `DesktopSyncOptions` and would leave the existing members as a trap. Calling both fits the meaning of a notification, so each lambda captures the given function under the name `given` and calls it when it is not empty.

The order matters. The container's part goes first, so a given callback that reads the container finds the holders already invalidated. It also means that an exception from the given callback cannot prevent the invalidation. I do not catch such an exception: without a container the callback is handed on unwrapped, and I see no reason for the container to change how its errors travel.

Take a recorder set as `sessionChanged` and a notification of ("s1", false, true). At present the pod data, session data and all-rows holders of s1 are invalidated, the session context is left alone, and the recorder gets nothing. Afterwards the same three holders are invalidated, the context is still left alone, and the recorder gets one call with "s1", false and true. The flags are passed on unfiltered, so the listener sees exactly what the service reported.

For `podsChanged`, suppose nobody holds the pod list. The `exists` test is false, so at present the notification has no effect at all. Afterwards the list is still not created, but the given callback is called once, because its call stands outside that test. When the list is held, the refresh is spawned and not awaited, so the given callback may run before the new list has arrived. That deserves a comment, since a listener could otherwise assume that the list is already current.

The session lambda would now mix five lines of provider handling with the forwarding, so I move the invalidations to a small local function, `invalidateSyncedSession`, together with the remark about the independent flags. The pod refresh is a single statement and can stay in its lambda. The comment about replacing callbacks becomes false and has to go, the summary at the top should mention that given callbacks are kept, and `desktopSyncOptionsProvider` should say what a callback placed there hears. Its default options remain empty, so the application as configured by default behaves as before.

A test should set both callbacks, pass a container, and check that each is called with the service's arguments while the holders are still invalidated. It should also check that empty callbacks cause no call, since invoking an empty `std::function` throws, and that a `podsChanged` listener is told even when the pod list does not exist and is not created by the notification. An existing test that passes both a container and its own callbacks would now see them called; I expect that is harmless, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a desktop sync of a recording into a session and lets the providers that show the result
- * know about it. runDesktopSync reads the shared options, desktopSyncService adds the callbacks
- * and the client to a copy of them, and the source then decides between a USB and a file import.
+ * know about it. runDesktopSync reads the shared options, desktopSyncService adds the container's
+ * callbacks and the client to a copy of them, and the source then decides between a USB and a
+ * file import. Callbacks already in the options are kept and run after the container's.
  * The container is captured as a plain pointer, so it must outlive the service.
  */
 #include "app/providers/session_data/desktop_sync_providers.h"
@@ -20,24 +21,38 @@
 
 namespace kv {
 
+namespace {
+
+// Invalidates the holders of what a sync changed of the session. The two flags are independent,
+// so a change of data alone leaves the session context as it is.
+void invalidateSyncedSession(ProviderContainer& container, const QString& sessionId, bool context, bool data) {
+    if (data) {
+        container.invalidate(sessionPodDataProvider(sessionId));
+        container.invalidate(sessionDataProvider(sessionId));
+        // Every row of the session too: the player's analytics read them.
+        container.invalidate(allSessionDataProvider(sessionId));
+    }
+    if (context) container.invalidate(sessionContextProvider(sessionId));
+}
+
+} // namespace
+
 DesktopSyncService desktopSyncService(ProviderContainer* container, DesktopSyncOptions options) {
     if (container) {
-        // This replaces any callback already in the options. The two flags are independent, so a
-        // change of data alone leaves the session context as it is.
-        options.sessionChanged = [container](const QString& sessionId, bool context, bool data) {
-            if (data) {
-                container->invalidate(sessionPodDataProvider(sessionId));
-                container->invalidate(sessionDataProvider(sessionId));
-                // Every row of the session too: the player's analytics read them.
-                container->invalidate(allSessionDataProvider(sessionId));
-            }
-            if (context) container->invalidate(sessionContextProvider(sessionId));
+        // A callback already in the options is kept and called after the container's part, so what
+        // it reads from the container is already invalidated.
+        options.sessionChanged = [container, given = std::move(options.sessionChanged)](
+                                     const QString& sessionId, bool context, bool data) {
+            invalidateSyncedSession(*container, sessionId, context, data);
+            if (given) given(sessionId, context, data);
         };
         // A list nobody holds is read afresh when next watched.
-        options.podsChanged = [container] {
+        options.podsChanged = [container, given = std::move(options.podsChanged)] {
             // The exists test keeps a sync from creating the pod list only to refresh it. The
             // refresh is spawned, so the sync does not wait for it.
             if (container->exists(podProvider)) spawn(container->notifier(podProvider).refresh(), "PodNotifier.refresh");
+            // Told whether or not the list is held, and possibly before the new list is in.
+            if (given) given();
         };
     }
     // A client given in the options wins over the container's, which is how tests supply their
@@ -46,6 +61,8 @@
     return DesktopSyncService(std::move(options));
 }
 
+// Empty by default. Callbacks that an override puts here are told of the changes of every sync
+// run through runDesktopSync, after the container's own handling.
 const Provider<std::shared_ptr<const DesktopSyncOptions>> desktopSyncOptionsProvider(
     [](Ref&) -> std::shared_ptr<const DesktopSyncOptions> { return std::make_shared<const DesktopSyncOptions>(); });
 
